Several ExpressionsTest cases are hard to read because one test checks two unrelated rules, joined by changing an expression, closing the data set and opening it again. This happens for the refused field value, the constraint that gives null and the faulty expressions. If the first half breaks, it obscures the second. The open-and-edit steps and the lambdas that fetch a database error message are also spelled out again and again.

Give each of those rules its own test and remove the repetition. No check may be lost, including the implied one that reopening takes up changed expressions.

The three tests that need work share a shape. Each opens the data set, edits, checks something, then changes an expression, closes, reopens and checks something else. The second half has no logical tie to the first. It only reuses the same test body, and the close and reopen exist to get the new expression into effect.

AFieldConstraintRefusesTheValueAndKeepsTheOldOne shows this well. Its name covers the assignment of -1 that is refused and the 100 that stays. Its second half is about something else: a constraint on Freight that reads ItemsTotal is ignored when ItemsTotal is assigned, but is checked at post. A reader looking for that rule would not find it from the test name.

AConstraintThatGivesNullCannotBeTakenAsTrueOrFalse is similar. It adds a record constraint at the top that plays no part in the null check, and later clears the Qty constraint so that only the record constraint is left. What it then checks is that a failing constraint without a message raises an empty text. The clearing is there only because the two checks share one body.

FaultyExpressionsSurfaceWhenFirstApplied has to cancel the edit and put a valid constraint back on AmountPaid before it can turn to the default of Freight. A faulty constraint surfaces on assignment and a faulty default surfaces on Append, so these are two rules with two different triggers. I split it into two tests with names that state the trigger. The old test name disappears, which matters only if some test filter spells it out, and that is improbable but worth a quick search.

Once the halves are separate, each one has its expression set before the first opening, and the clean-up lines between them have no purpose any more. The fixture builds a fresh data set for each test, so there is nothing to restore. The Qty constraint does not need clearing in the test that never sets it, and AmountPaid does not need repairing in the test about the Freight default.

There is one trap in the split. The reopening in the present tests is not purely plumbing, because two of them pass only if opening again takes up the changed expressions. The cleared Qty constraint and the Freight default both rely on that. If I simply removed the reopening, a data set that kept its old lists after a close would slip through these tests. So the behaviour gets a test of its own, ReopeningTakesUpChangedExpressions, which states it openly.

That test needs values that tell the old expression from the new one. SetUp gives ItemsTotal the rule that it is at least 0, so I change the rule to at least 10 and assign 5. Under a stale list 5 would be accepted and the message helper would return "<nothing raised>". Under the rebuilt list it is refused with the message ItemsTotal already has. Then I clear the constraint, reopen and assign -1, which a stale list would refuse. Last I change the Freight default from 0 to 5 and expect 5 on an appended record.

The data set is still in edit when that test closes it the first two times. The present tests also close during an edit, for the Freight and the Qty constraint, so I keep that circumstance. Before touching the default I cancel the edit, as the present faulty-expression test does.

For the repetition, three small fixture members are enough. OpenAndEdit opens the data set and puts the first record in edit. AssignError gives the message of the EDatabaseError raised when a number is assigned to a named field, and PostError does the same for posting. They sit in ExpressionsTest because that is where the pattern repeats, and the shared support header stays as it is.

I make the two error helpers return the message instead of asserting inside them. With an EXPECT_EQ inside a helper, GoogleTest would report the line of the helper for every failure, and the streamed explanations at the call sites would have nowhere to go. With a returned String, each EXPECT_EQ stays in its test, along with its expected text and its trailing note. It also keeps the comparison itself the same as today: a QString against a literal.

The helpers keep the EDatabaseError type argument of MessageOf, so an exception of an unrelated type still escapes and fails the test. That is why the Qty assertion does not use AssignError. It expects "Invalid variant type conversion", which is a conversion error and not a database error, and MessageOf without a type argument catches it through the general Exception. Widening the helper to cover that case would loosen the other checks.

As a concrete case, take the Freight rule "ItemsTotal > 10" with 1 assigned to ItemsTotal. Today the test first refuses -1, accepts 0, changes the rule, closes, opens and edits, and only then assigns 1 and gets "Freight must be greater or equal to zero" at post. In the new test the rule is set, the data set is opened and edited, 1 is assigned and read back, and posting gives the same message. The state afterwards is still checked to be dsEdit, and ItemsTotal is still checked to be 1.

For the constraint without a message, the steps are equally direct. The record constraint "OrderNo > 100" is added, the data set is opened and edited, and Freight is set to 0. The first row has OrderNo 1, so posting fails and the raised text is empty. I keep the assignment to Freight because the row holds no value there, and its own constraint must pass before the record constraint is reached. I also leave the error message unset instead of passing an empty one, since the point is a constraint that was never given a message.

I considered a table of cases for the constraint checks, but the steps differ too much: some assign, some post, and one appends. A table would need flags for the steps, which is harder to read than short tests. The remaining places, such as the validation handler test and the record constraint order test, only swap their repeated steps for the helpers, and their expected values do not change.

@@ -210,6 +210,22 @@
         orders->AddRow(OrderRow(1, 100, 30));
         orders->AddRow(OrderRow(2, 50, 50));
     }
+
+    // Opens the data set, which builds the expression lists, and puts the first record in edit.
+    // The expressions a test needs are set before the call.
+    void OpenAndEdit() {
+        orders->Open();
+        orders->Edit();
+    }
+    // The message of the database error that assigning the value to the field raises. Errors of
+    // other types pass on, and a value that is accepted gives MessageOf's "<nothing raised>".
+    String AssignError(const char* name, double value) {
+        return MessageOf<EDatabaseError>([&] { F(name)->SetAsFloat(value); });
+    }
+    // The same for posting the record.
+    String PostError() {
+        return MessageOf<EDatabaseError>([&] { orders->Post(); });
+    }
 };
 
 TEST_F(ExpressionsTest, FillsDefaultsBeforeOnNewRecord) {
@@ -249,24 +265,24 @@
 }
 
 TEST_F(ExpressionsTest, AFieldConstraintRefusesTheValueAndKeepsTheOldOne) {
-    orders->Open();
-    orders->Edit();
+    OpenAndEdit();
     // The refused value never reaches the record, which still holds 100 from the first row.
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("ItemsTotal")->SetAsFloat(-1); }),
-              "ItemsTotal must be greater or equal to zero");
+    EXPECT_EQ(AssignError("ItemsTotal", -1), "ItemsTotal must be greater or equal to zero");
     EXPECT_EQ(F("ItemsTotal")->AsFloat(), 100);
     F("ItemsTotal")->SetAsFloat(0);
     EXPECT_EQ(F("ItemsTotal")->AsFloat(), 0);
-    // Only the constraints of the field being set are checked.
+}
+
+TEST_F(ExpressionsTest, AConstraintOnAnotherFieldWaitsForThePost) {
+    // The constraint belongs to Freight but reads ItemsTotal.
     F("Freight")->SetCustomConstraint("ItemsTotal > 10");
-    orders->Close();
-    orders->Open();
-    orders->Edit();
+    OpenAndEdit();
+    // Only the constraints of the field being set are checked, so ItemsTotal takes the 1.
     F("ItemsTotal")->SetAsFloat(1);
     EXPECT_EQ(F("ItemsTotal")->AsFloat(), 1);
-    // Freight's constraint now reads "ItemsTotal > 10", which 1 fails at post. The raised text is
-    // still the error message Freight was given in SetUp.
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { orders->Post(); }), "Freight must be greater or equal to zero")
+    // At post the 1 fails Freight's constraint. The raised text is the error message Freight was
+    // given in SetUp.
+    EXPECT_EQ(PostError(), "Freight must be greater or equal to zero")
         << "posting checks every field constraint, also of fields never touched";
     EXPECT_EQ(orders->State(), dsEdit);
     EXPECT_EQ(F("ItemsTotal")->AsFloat(), 1);
@@ -278,8 +294,7 @@
         ++validations;
         EXPECT_EQ(f->AsFloat(), 7);
     };
-    orders->Open();
-    orders->Edit();
+    OpenAndEdit();
     F("ItemsTotal")->SetAsFloat(7);
     // The handler sees the value that passed the constraint.
     EXPECT_EQ(validations, 1);
@@ -310,9 +325,9 @@
     F("OrderNo")->SetAsInteger(200);
     // Both record constraints fail, since 500 exceeds the total of 100 and 200 is not below 100.
     // The custom one is checked first, so its message is raised.
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { orders->Post(); }), "paid too much");
+    EXPECT_EQ(PostError(), "paid too much");
     F("AmountPaid")->SetAsFloat(5);
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { orders->Post(); }), "imported first item")
+    EXPECT_EQ(PostError(), "imported first item")
         << "a constraint with only an imported text is checked";
     F("OrderNo")->SetAsInteger(9);
     orders->Post();
@@ -322,42 +337,63 @@
 
 TEST_F(ExpressionsTest, AConstraintThatGivesNullCannotBeTakenAsTrueOrFalse) {
     F("Qty")->SetCustomConstraint("(Qty > 0) or NULL");
-    auto* c = orders->Constraints()->Add();
-    c->SetCustomConstraint("OrderNo > 100");
-    orders->Open();
-    orders->Edit();
+    OpenAndEdit();
     // A constraint result that cannot be converted to a Boolean raises a conversion error, not a
     // database error.
     EXPECT_EQ(MessageOf([&] { F("Qty")->SetAsInteger(1); }), "Invalid variant type conversion");
-    // The field constraint is cleared and the data set reopened, so that only the record
-    // constraint remains to be checked.
-    F("Qty")->SetCustomConstraint(String());
-    orders->Close();
-    orders->Open();
-    orders->Edit();
+}
+
+TEST_F(ExpressionsTest, AFailingConstraintWithoutAMessageRaisesAnEmptyText) {
+    auto* c = orders->Constraints()->Add();
+    c->SetCustomConstraint("OrderNo > 100");
+    OpenAndEdit();
+    // The stored row has no Freight. With 0 its field constraint passes at post, and the record
+    // constraint is reached.
     F("Freight")->SetAsFloat(0);
     // OrderNo 1 fails "OrderNo > 100", and that constraint was given no error message.
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { orders->Post(); }), "") << "an empty message raises an empty text";
-}
-
-TEST_F(ExpressionsTest, FaultyExpressionsSurfaceWhenFirstApplied) {
+    EXPECT_EQ(PostError(), "") << "an empty message raises an empty text";
+}
+
+TEST_F(ExpressionsTest, AFaultyConstraintSurfacesWhenItsFieldIsAssigned) {
     F("AmountPaid")->SetCustomConstraint("AmountPaid >=");
-    orders->Open();
-    orders->Edit();
+    OpenAndEdit();
     // Neither Open nor setting another field parses AmountPaid's faulty constraint. Only assigning
     // AmountPaid does.
     F("ItemsTotal")->SetAsFloat(3);
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("AmountPaid")->SetAsFloat(3); }),
-              "Expression expected but nothing found");
-    orders->Cancel();
-    F("AmountPaid")->SetCustomConstraint("AmountPaid >= 0");
+    EXPECT_EQ(AssignError("AmountPaid", 3), "Expression expected but nothing found");
+}
+
+TEST_F(ExpressionsTest, AFaultyDefaultSurfacesWhenARecordIsAppended) {
     F("Freight")->SetDefaultExpression("'text'");
-    orders->Close();
     orders->Open();
     // A text default for a numeric field fails when Append applies it, and the data set stays in
     // browse.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { orders->Append(); }), "Type mismatch in expression");
     EXPECT_EQ(orders->State(), dsBrowse);
+}
+
+TEST_F(ExpressionsTest, ReopeningTakesUpChangedExpressions) {
+    OpenAndEdit();
+    F("ItemsTotal")->SetCustomConstraint("ItemsTotal >= 10");
+    orders->Close();
+    OpenAndEdit();
+    // 5 satisfies the constraint from SetUp, so only the changed one can refuse it. The error
+    // message is still the one from SetUp.
+    EXPECT_EQ(AssignError("ItemsTotal", 5), "ItemsTotal must be greater or equal to zero");
+    // A constraint that has been cleared refuses nothing after the next opening.
+    F("ItemsTotal")->SetCustomConstraint(String());
+    orders->Close();
+    OpenAndEdit();
+    F("ItemsTotal")->SetAsFloat(-1);
+    EXPECT_EQ(F("ItemsTotal")->AsFloat(), -1);
+    orders->Cancel();
+    // A changed default is applied to the next new record, in place of the 0 from SetUp.
+    F("Freight")->SetDefaultExpression("5");
+    orders->Close();
+    orders->Open();
+    orders->Append();
+    EXPECT_EQ(F("Freight")->AsFloat(), 5);
+    orders->Cancel();
 }
 
 TEST_F(ExpressionsTest, InactiveExpressionsApplyNothing) {
